The right-click menu of the tag editor's face grid offers "Make Primary Icon" in the same way for every face, including the one that already is the tag's picture. The user cannot tell from the menu whether choosing it would change anything. The item should carry a check mark when the clicked face already stands for the tag, and none for any other face. The mark has to be right each time the menu opens, also after the picture has changed. Both items stay selectable as they are today, and their titles, order and effects do not change.

tagEditorMenu builds its two items through makeMenu and passes nullptr as the target. The comment above it says what follows from that: no ActionTarget validates these items. Validation is the step in which the tag grid's items get their state, because TagGridMenuTarget calls setState from validateMenuItem. A menu without a target has no such step, so the state of "Make Primary Icon" stays at the 0 that a new MenuItem starts with, whichever face was clicked.

The menu is built once and handed to the matrix with setContextMenu, and it then serves every later right click. Setting the state while the items are built would therefore be wrong after the first click on another face, or after the first change of the picture. The state has to be computed when the menu is about to open. Menu::trackAtPoint validates the items before it shows them, so a target is the right hook, and it is the one that the tag grid's menu already uses.

So I give the editor's menu a small target of its own, TagEditorMenuTarget, next to TagGridMenuTarget in the anonymous namespace. It recognises the item by its represented object, which makeMenu sets to the action name, and it touches the state only for "makeSelectedTagPrimary:". It sets 1 or 0 explicitly each time. Setting only 1 would leave an old mark in place when the next click lands on another face.

The question of which face is the picture already has an answer in the model. Tag::pictureBox() gives the key box, or the first box when there is no key box. Comparing with keyBox() alone would miss a tag whose picture was never chosen: its first face is what the user sees as the picture, yet no face would be marked. I reach the tag through the face, with Box::tag(), because the matrix keeps its own tag() private.

For the clicked face I take the entry of shownFaces() at rightSubTagIndex. shownFaces() is the list in cell order without the faces in the trash, so a cell index fits it and would not fit the tag's full box list. The matrix declares both leftSubTagIndex and rightSubTagIndex. The right one is probably what rightMouseDown sets before it opens the menu and what makeSelectedTagPrimary reads. This still has to be checked, since the mark must describe the same face that the command acts on.

Take a tag with three shown faces whose key box is in cell 0. With a right click on cell 0, the state of "Make Primary Icon" is 0 today and becomes 1. With a right click on cell 2, it is 0 today and stays 0. If the user then makes the face in cell 2 the picture and right-clicks it again, pictureBox() answers that face and the state becomes 1, while cell 0 gives 0 from then on.

The odd cases all end without a mark. QList::value returns a null BoxPtr for an index past the end, so an empty grid or a stale index does no harm. A face without a tag gives a null TagPtr, and the comparison is not reached. If the tag's picture is a face in the trash, no shown face equals it, which is the truth as far as the grid is concerned.

I considered disabling the item for the current picture instead, and disabling "Remove Face" when only one face is left. Both would take away something that the user can choose today. The matrix also has its own alert for the last face, which explains why the face stays, and a greyed item explains nothing. validateMenuItem therefore answers true for both items, which matches what Menu::update does for an item with an action and no target. It answers false only for a null item, as TagGridMenuTarget does.

Ownership needs care, because setTarget keeps only a non-owning reference. If nothing else held the target, it would be destroyed when tagEditorMenu returns, and the items would quietly go back to having no target. As in tagGridMenu, the perform closure captures the shared pointer, and each item holds a copy of that closure. The target refers to the matrix by reference, so there is no ownership cycle, and the existing rule that the matrix must outlive the menu now covers validation too. The comments that speak of a missing target, and of validation on the tag grid alone, have to be brought up to date.

A test should build a matrix that shows at least two faces, set rightSubTagIndex, call update() on the menu and read the item's state. It should cover the key box, another face, a tag without a key box where cell 0 is marked, and an index beyond the faces. It should call update() on one and the same menu for a marked face and then an unmarked one, to prove that the mark goes away. It should also confirm that both items stay enabled and that "Remove Face" keeps state 0.

@@ -2,8 +2,8 @@
  * Builds menus whose items call back into a controller, a view or the shell. Most items carry an
  * action name and a number, the item's tag, and hand both to one Perform function that picks the
  * method to call by comparing names. The same name is stored as the item's represented object,
- * which is how validation on the tag grid recognises the item. The trash menus do without names
- * and call the shell directly. The closures hold references, shared pointers or a QPointer, so
+ * which is how validation on the tag grid and in the tag editor recognises the item. The trash
+ * menus do without names and call the shell directly. The closures hold references, shared pointers or a QPointer, so
  * each menu sets its own rule about what must outlive it.
  */
 #include "ContextMenus.h"
@@ -19,6 +19,9 @@
 
 #include <Menu.h>
 #include <MenuItem.h>
+
+#include <Box.h>
+#include <Tag.h>
 
 #include <QCoreApplication>
 
@@ -92,6 +95,39 @@
 
 private:
     TagViewDelegate &m_controller;
+};
+
+// Puts the check mark on "Make Primary Icon" in the tag editor's menu when the clicked face already
+// is the tag's picture.
+class TagEditorMenuTarget : public platform::ActionTarget
+{
+public:
+    explicit TagEditorMenuTarget(const TagEditMatrix &matrix)
+        : m_matrix(matrix)
+    { }
+    bool validateMenuItem(platform::MenuItem *item) override
+    {
+        if (!item)
+            return false;
+        // One menu serves all right clicks, so a mark from an earlier click has to be cleared too.
+        if (item->representedObject().toString() == QLatin1String("makeSelectedTagPrimary:"))
+            item->setState(clickedFaceIsPrimary() ? 1 : 0);
+        // Only the state is decided here; both items may always be chosen.
+        return true;
+    }
+
+private:
+    bool clickedFaceIsPrimary() const
+    {
+        // The index counts the shown cells, not the tag's boxes, which include those in the trash.
+        // An index without a cell gives a null face.
+        const BoxPtr face = m_matrix.shownFaces().value(m_matrix.rightSubTagIndex);
+        const TagPtr tag = face ? face->tag() : TagPtr();
+        // pictureBox also covers a tag without a key box, whose first face is its picture.
+        return tag && tag->pictureBox() == face;
+    }
+
+    const TagEditMatrix &m_matrix;
 };
 
 } // namespace
@@ -159,15 +195,17 @@
     return menu;
 }
 
-// There is no target, so no ActionTarget validates these items. The matrix is captured by
-// reference and must outlive the menu.
+// The target marks the face that is the tag's picture and leaves both items enabled. The matrix is
+// held by reference, by the closures and by the target, and must outlive the menu.
 std::shared_ptr<platform::Menu> ContextMenus::tagEditorMenu(TagEditMatrix &matrix)
 {
+    // As in tagGridMenu, the items' closures share ownership of the target, since setTarget doesn't.
+    auto target = std::make_shared<TagEditorMenuTarget>(matrix);
     return makeMenu(
-        nullptr,
+        target.get(),
         {{QCoreApplication::translate("TagEditMatrix", "Make Primary Icon"), QStringLiteral("makeSelectedTagPrimary:")},
          {QCoreApplication::translate("TagEditMatrix", "Remove Face"), QStringLiteral("removeSelectedTag:")}},
-        [&matrix](const QString &action, int) {
+        [target, &matrix](const QString &action, int) {
             if (action == QLatin1String("removeSelectedTag:"))
                 matrix.removeSelectedTag();
             else if (action == QLatin1String("makeSelectedTagPrimary:"))
